The language tests repeat their set-up and clean-up by hand. The helper that switches the language spells out the same two steps once for switching and once for going back to English. The main window is built from the same long expression in each place that needs one. The captions test pins the default locale in its first statement and puts the system's locale back in its last, so a fatal assertion in between leaves the US English locale set for later tests. Remove the repetition, and have the system's locale come back however that test ends. What the tests check must stay the same.

Two pieces of process-wide state matter here: the language, meaning LanguageCode in the startup values plus the loaded catalogue, and Qt's default locale. The language already has a scoped owner in TLanguage, but its constructor and destructor each write out the same pair of steps, an assignment to LanguageCode followed by a call to LoadLanguageCatalogue. The pair has to stay together, because a code without its catalogue, or the reverse, is a half-switched state. Writing it twice means a later change to how a language is selected can reach one copy and miss the other.

The default locale has no owner at all. The captions test calls QLocale::setDefault with US English at its top and with QLocale::system() as its last statement. A failing ASSERT_ macro in gtest returns from the test function immediately, so one that fails anywhere between those two calls skips the restoration. The test probably does contain such assertions, since it has to stop when a catalogue fails to load. The locale would then stay at US English for whatever test runs next in the same process, and a failure or a pass there could depend on an unrelated one here.

For the language I fold the two steps into a private static function, Select, which takes the code and an optional error pointer and returns what LoadLanguageCatalogue returns. The constructor stores that result in Loaded and passes the address of Error, while the destructor calls Select with "en" and ignores the result. I assign Loaded in the constructor body and not in an initialiser list, because Loaded is declared before Error. An initialiser for Loaded would run before Error is constructed, and would hand out a pointer to a string that does not exist yet.

For the locale I add a small class, TFixedLocale, whose constructor pins US English and whose destructor restores QLocale::system(). I considered saving the previous default and putting that back, which is the more general pattern. The present test restores the system's locale explicitly, though, and keeping that target means a passing run leaves the same state behind as it does now. Merging the locale into TLanguage would be worse: the captions test needs the pinned locale before German is selected and after English is back, so the two lifetimes differ.

Building the window is the remaining repetition. The expression std::make_unique<TfrmQuarnelMain>(TMainWindowStart()) appears for w in the captions test, for second inside the German block, and for w in the block with the unknown code. A function named MakeWindow gives it one home. It must build a fresh window on every call and not share one, since second is there to show that a window built under German starts in German. The moment of the call therefore still decides the language.

Take TLanguage with "de" as an example. Today the constructor stores u"de" in LanguageCode and loads the "de" catalogue with &Error, and the destructor stores u"en" and loads "en" without an error pointer. With Select, the values and their order are the same, because "en" converted through toStdU16String is u"en". With "xx", LanguageCode still becomes u"xx" even though no catalogue loads, because the assignment comes before the load. The comment about a failed load leaving the new code in the startup values therefore remains true.

Destruction order needs a look. The TFixedLocale object is declared before w, so w is destroyed first and the system's locale returns afterwards. At present the locale is restored while w is still alive. No check follows that point, and destroying the window under the locale it was built in is, if anything, the tidier arrangement.

No new test case is needed, because the existing expectations already cover the helpers. The version date "2025/02/28" is still read from a window built under the pinned locale, FormatSize(5) must still give "5 bytes" once English is back, and second must still show "Scannen". If Select dropped either step, or if MakeWindow were called at the wrong moment, these expectations should catch it.

@@ -35,19 +35,33 @@
 public:
   // The code is stored whether or not a catalogue loads, so a failed load leaves the new code in
   // the startup values with English texts. Tests read Loaded and Error to tell the cases apart.
-  explicit TLanguage(const QString& code) {
-    quarnel::platform::StartupValues().LanguageCode = code.toStdU16String();
-    Loaded = LoadLanguageCatalogue(kLocale, code, &Error);
-  }
+  explicit TLanguage(const QString& code) { Loaded = Select(code, &Error); }
   // Language code and catalogue are global, so both must be reset or the next test would start in
   // this language.
-  ~TLanguage() {
-    quarnel::platform::StartupValues().LanguageCode = u"en";
-    LoadLanguageCatalogue(kLocale, "en");
-  }
+  ~TLanguage() { Select("en"); }
   bool Loaded = false;
   QString Error;
+
+private:
+  // The two steps of a language switch, which always go together.
+  static bool Select(const QString& code, QString* error = nullptr) {
+    quarnel::platform::StartupValues().LanguageCode = code.toStdU16String();
+    return LoadLanguageCatalogue(kLocale, code, error);
+  }
 };
+
+// Fixes the default locale so that number formatting does not vary with the machine, and puts the
+// system's locale back at the end of the scope, also when an assertion ends the test early.
+class TFixedLocale {
+public:
+  TFixedLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~TFixedLocale() { QLocale::setDefault(QLocale::system()); }
+};
+
+// A new main window with default start values; its texts are in the language in use at the call.
+std::unique_ptr<TfrmQuarnelMain> MakeWindow() {
+  return std::make_unique<TfrmQuarnelMain>(TMainWindowStart());
+}
 
 }  // namespace
 
@@ -86,10 +100,8 @@
 }
 
 TEST(Language, CaptionsFollowTheCatalogueAndComeBack) {
-  // Fixes the default locale so that number formatting does not vary with the machine; the last
-  // line of the test puts the system's locale back.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  auto w = std::make_unique<TfrmQuarnelMain>(TMainWindowStart());
+  const TFixedLocale locale;
+  auto w = MakeWindow();
   EXPECT_EQ(w->lblVersionDate2->text(), "Version date: 2025/02/28");
   w->cbDups->setCurrentIndex(2);
   {
@@ -115,7 +127,7 @@
     EXPECT_EQ(w->actTweaks->text(), "Tweaks...");
     EXPECT_EQ(w->FormatSize(5), "5 Bytes");
     // A window made while German is in use starts in German.
-    auto second = std::make_unique<TfrmQuarnelMain>(TMainWindowStart());
+    auto second = MakeWindow();
     // No DoFormLocalisation call is needed here, as the constructor already used the German
     // catalogue.
     EXPECT_EQ(second->actScan->text(), "Scannen");
@@ -131,7 +143,6 @@
   EXPECT_EQ(w->actDisplayTB->text(), "Display TB values");
   EXPECT_EQ(w->actLanguage->text(), "Language... (en English)");
   EXPECT_EQ(w->FormatSize(5), "5 bytes");
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST(Language, MissingOrBadCataloguesFallBackToEnglish) {
@@ -146,7 +157,7 @@
   }
   {
     TLanguage unknown("xx");
-    auto w = std::make_unique<TfrmQuarnelMain>(TMainWindowStart());
+    auto w = MakeWindow();
     // The code xx has no table entry, so its name is empty and the caption shows the bare code
     // without a trailing space.
     EXPECT_EQ(w->actLanguage->text(), "Language... (xx)");
